When the recorder's Annex B source refuses an input, problem() says too little to act on. An empty file, an MP4, an H.265 stream, a stream with no pictures and a parser that gives up all produce the same sentence. A read that fails partway does not say how far it got, and a missing parser is reported like a missing codec context. Make these messages name the cause, with sizes, positions or counts where they help, so that whoever supplied the file knows what to fix. Return values and the frames kept must stay the same.

The only diagnostic this class offers is the text in problem_, so its value depends on how well that text separates one cause from another. At the end of loadBytes, an empty frames_ always produces "it holds no H.264 (Annex B) picture". That sentence is true, but it describes the result, not the reason. Someone who passes an MP4 by mistake gets exactly the same words as someone who passes a zero-byte file.

The parser's own failure is hidden even more. When av_parser_parse2 returns a negative value, the loop breaks and the value in used is lost. If no frame has been kept by then, the caller is told that the input holds no picture, although the parser simply did not finish. The error code and the position in at are both available at that moment, so that is the place to record them.

Two smaller messages have a similar weakness. A read error gives only the strerror text, even if many blocks were already read, and the size of data would tell a bad spot deep in the file from a path that cannot be read at all. The setup failure says the parser could not be made even when parser is valid and only ctx is null. These have different remedies: a missing parser may mean a libavcodec built without it, while avcodec_alloc_context3 failing points to memory.

I keep everything in problem_ and do not print to standard error or raise the libavutil log level. loadBytes restores logLevel after parsing, so the library's output is probably muted on purpose while it runs. One sentence handed to the caller also fits an API that returns 0 or -1 and offers problem(). The header promises that problem() says in words which failure occurred, and a fuller sentence keeps that promise better.

For an input without pictures, I explain the failure with a separate scan over the whole input, done only once frames_ is known to be empty. The alternative is to count NAL units inside the parse loop, but that loop sees the access units the parser hands out, and the interesting case is precisely the one where it hands out nothing useful. A scan after the fact costs one extra pass on the failing path and leaves a successful load alone. It counts slices by the same rule that hasSlice documents, NAL type 1 or 5.

The order of the checks matters. Length zero comes first. The MP4 check comes next, before any start codes are counted, because box sizes and payload in an MP4 can contain the bytes 0, 0, 1 by chance, and a NAL count from such a file would mislead. It looks for "ftyp" at offset 4 and needs at least 8 bytes. Only then does the scan run, and zero units gives a message with the byte count.

H.265 deserves its own hint because it also uses Annex B start codes, so it would otherwise appear as a stream with units but no slices. Its VPS header is the byte pair 0x40 0x01. Read as an H.264 header, 0x40 gives type 0, which is unspecified, so the pair is a reasonable sign of the wrong codec. The wording is "looks like", because this is a guess. The second header byte needs its own bound, since the scan only guarantees one byte after the start code.

Take the 16 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 3C 80, which are parameter sets with no picture. Today the result is -1 with "it holds no H.264 (Annex B) picture". With the change the result is still -1, and the text becomes "it holds no H.264 (Annex B) picture: it has 2 NAL unit(s), 0 coded slice(s), an SPS, a PPS". The reader can see that the stream is genuine H.264 but was cut off before its first slice.

For an MP4 that starts 00 00 00 20 66 74 79 70 and yields no frame, the present text is again the bare sentence. The new one ends in ": it looks like an MP4 file, not a raw stream". An input of length 0 ends in ": it is empty". In both cases the original sentence stays at the front, so anything that looks for those words still finds them.

When the parser returns an error and no frame was kept, its explanation takes precedence over the scan, because it is the direct cause. The text gives the byte position in at and the description from av_strerror, which needs libavutil/error.h. If frames were already kept, the function still returns 0 with those frames and an empty problem_. Filling problem_ on success would change its meaning for callers, so I leave that alone. The read message likewise gains its byte count only when data is non-empty, so a read that fails at once keeps its present wording.

The pointers need some care. In the setup failure I choose the text inside the branch that tests parser, so nothing inspects parser after av_parser_close. In the final message, data already points at padded, which lives until the function returns, and length is still the caller's length. The scan therefore never counts the zero padding as input.

The recorder's parts test already loads a good stream expecting 0 and a noise buffer expecting -1, and neither result depends on the wording. Whether any test compares the whole sentence for equality still has to be checked. New tests should pin down the empty input, a buffer with "ftyp" at offset 4, the parameter-set example above with its counts, and a buffer starting 00 00 01 40 01 for the H.265 hint. Each should check both the -1 and the distinguishing part of problem(). The setup and parser-error branches are hard to force without replacing the library, so I would leave those to review.

@@ -7,11 +7,58 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 namespace kevra {
 namespace {
+
+// What a scan for start codes finds in a stream; gathered only to explain a failure.
+struct NalCount {
+    size_t units = 0;
+    size_t slices = 0;   // NAL type 1 or 5, as in hasSlice
+    bool sps = false;
+    bool pps = false;
+    bool h265Vps = false;   // the two-byte header of an H.265 video parameter set
+};
+
+NalCount countNals(const uint8_t* p, size_t n)
+{
+    NalCount c;
+    for (size_t i = 0; i + 3 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+            int type = p[i + 3] & 0x1F;
+            ++c.units;
+            if (type == 1 || type == 5)
+                ++c.slices;
+            else if (type == 7)
+                c.sps = true;
+            else if (type == 8)
+                c.pps = true;
+            if (p[i + 3] == 0x40 && i + 4 < n && p[i + 4] == 0x01)
+                c.h265Vps = true;
+            i += 2;
+        }
+    return c;
+}
+
+// Says in words why a stream gave no picture.
+std::string whyNoPicture(const uint8_t* p, size_t n)
+{
+    if (n == 0)
+        return "it is empty";
+    // Asked before the scan: an MP4 file can hold the bytes of a start code by chance.
+    if (n >= 8 && std::memcmp(p + 4, "ftyp", 4) == 0)
+        return "it looks like an MP4 file, not a raw stream";
+    const NalCount c = countNals(p, n);
+    if (c.units == 0)
+        return "no start code with a NAL unit after it in " + std::to_string(n) + " byte(s)";
+    if (c.h265Vps)
+        return "it looks like an H.265 stream";
+    return "it has " + std::to_string(c.units) + " NAL unit(s), " + std::to_string(c.slices)
+        + " coded slice(s), " + (c.sps ? "an SPS, " : "no SPS, ") + (c.pps ? "a PPS" : "no PPS");
+}
 
 // True when the bytes hold a start code followed by a coded slice (NAL type 1 or 5).
 bool hasSlice(const uint8_t* p, int n)
@@ -51,7 +98,10 @@
     const int error = errno;
     std::fclose(f);
     if (failed) {
-        problem_ = std::string("cannot read it: ") + std::strerror(error);
+        problem_ = "cannot read it";
+        if (!data.empty())
+            problem_ += " past its first " + std::to_string(data.size()) + " byte(s)";
+        problem_ += std::string(": ") + std::strerror(error);
         return -1;
     }
     return loadBytes(data.data(), data.size());
@@ -67,10 +117,13 @@
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     if (!parser || !ctx) {
-        if (parser)
+        if (parser) {
             av_parser_close(parser);
+            problem_ = "the codec context for the H.264 parser could not be allocated";
+        } else {
+            problem_ = "the H.264 parser could not be made (libavcodec may be built without it)";
+        }
         avcodec_free_context(&ctx);
-        problem_ = "the H.264 parser could not be made";
         return -1;
     }
     const int logLevel = av_log_get_level();
@@ -82,6 +135,7 @@
     data = padded.data();
     size_t at = 0;
     bool flushed = false;
+    std::string stopped;   // where and why the parser gave up, if it did
     while (!flushed) {
         const uint8_t* in = data + at;
         int inLength = static_cast<int>(std::min<size_t>(length - at, 1 << 20));
@@ -91,8 +145,12 @@
         int outLength = 0;
         int used = av_parser_parse2(parser, ctx, &out, &outLength, flushed ? nullptr : in, inLength,
                                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0)
+        if (used < 0) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(used, text, sizeof text);
+            stopped = "the parser stopped at byte " + std::to_string(at) + ": " + text;
             break;
+        }
         at += static_cast<size_t>(used);
         if (outLength > 0 && hasSlice(out, outLength)) {
             Frame fr;
@@ -109,7 +167,8 @@
     avcodec_free_context(&ctx);
     av_log_set_level(logLevel);
     if (frames_.empty()) {
-        problem_ = "it holds no H.264 (Annex B) picture";
+        problem_ = "it holds no H.264 (Annex B) picture: "
+            + (stopped.empty() ? whyNoPicture(data, length) : stopped);
         return -1;
     }
     return 0;
